The host tests for saving a policy check access, proxy user and day of each row, but say nothing about whether a period marked for auditing is stored as audited. A save that dropped or swapped the audit setting would pass the table comparison, and so would a retrieve that lost it. Cover the setting in both directions: auditing one of two periods must reach the rows of that period alone for both saved profiles and both chosen interfaces, a later save without auditing must clear it, and a retrieve must show it on the right period. Existing comparisons should stay as they are.

A period of a security policy carries three settings in TSecAtr: allowAccess, proxyUser and auditOperations. The table comparison goes through rowsQuery, which selects PROFILE, STARTTIME, ENDTIME, EXITTYPE, ALWACCESS, PROXYUSER, DAYOFWEEK and TEMPLNAME. The first two settings are therefore compared, but AUDOP, the column that holds the third, is not selected. Whatever a save writes there, rows() returns the same text.

An example shows the gap. Take QPGMR's ODBC period from 17:00 to midnight, which allows access with proxy QUSER. With auditing off, rows() gives "QPGMR 17:00:00 00:00:00 ODBC 1 QUSER All". With auditing on it gives exactly the same line, because the 1 in it is ALWACCESS. A save that ignored auditOperations, or wrote it to the other period, would not change a single compared string.

The retrieve side has the same hole. The check at the end of retrieveReadsWhatWasSaved builds its text from the day, the start, the end and the proxyUser of each period, so a lost auditOperations flag would go unnoticed. This matters for an editor that saves what it has retrieved: a flag lost on reading would probably be switched off on the host by the next save, without any message.

The obvious fix is to add AUDOP to rowsQuery, but I decide against it. Every expected line that compares the whole row text would need another value, and the rows that init seeds do not name AUDOP, so their expected text would rest on the table's default. A second query, auditQuery, keeps the present comparisons untouched. It selects only PROFILE, STARTTIME, EXITTYPE and AUDOP, so the last word of each line is the audit value and a failed comparison is easy to read.

The trimming and joining in rows() is just what the second query needs, so I do not want a copy of that loop. rows() takes the query as a parameter that defaults to rowsQuery. Calls without an argument then run the same SQL as before, and only the audit checks pass something else. For the example above, rows(auditQuery) gives "QPGMR 17:00:00 ODBC 1" when the period is audited and "QPGMR 17:00:00 ODBC 0" when it is not.

auditQuery has to leave out the rows that the save does not write. Restricting EXITTYPE to FTP and ODBC removes the seeded TELNET row, and the condition on TEMPLNAME removes the BATCHLIMIT row, which would otherwise appear beside the 08:00 ODBC row of QPGMR. The condition relies on the saved rows having a blank TEMPLNAME and not a NULL, since a NULL would fail the comparison and drop the row. The comment on rows() gives the value as ' ', so I take that as settled.

The save test audits only the second period of the draft. Two profiles, two periods and two chosen interfaces make 8 rows, and I compare all 8 lines instead of just the audited ones. The four 17:00 rows must end in 1 and the four 08:00 rows in 0. Comparing the zeros as well catches a save that audits everything, or one that attaches the flag to the wrong period. The second period also allows access, so the test does not depend on what auditing means for a period that excludes the profile.

Switching auditing off again deserves its own step, because a setting that can only be turned on is a plausible mistake. After the audited save, the same test calls save() with the plain draft, whose periods keep the TSecAtr default of false. No line may then end in 1. An empty list alone would also result from a failed query or from missing rows, so the test checks as well that 8 rows are still there.

The retrieve test saves the same audited draft and reads QPGMR back through the existing retrieve() helper. It checks that there are two periods before it indexes them, then that the first is not audited and the second is. It also expects differing to hold only TELNET. FTP and ODBC are written from the same periods, so they must still agree with each other once one period is audited. This one is separate from retrieveReadsWhatWasSaved, so a failure names the audit setting directly.

The value 1 for an audited row follows from the description of PolicyRow, where an audit text of "1" means audited. PolicyStatements::save takes the draft without any clean-up period, so passing std::nullopt should have no effect on AUDOP. Both tests change the settings through TSecAtr::of on their own draft, and each call to draft() should give periods with settings of their own, so the flag cannot reach the plain draft that save() uses afterwards. No program code has to change for any of this.

@@ -54,6 +54,12 @@
 const QString rowsQuery = "SELECT PROFILE, STARTTIME, ENDTIME, EXITTYPE, ALWACCESS, PROXYUSER, DAYOFWEEK, TEMPLNAME "
                           "FROM YKMONSEC WHERE UPPER(PROFILE) IN ('QPGMR', 'ALICE') ORDER BY 1, 4, 2, 8";
 
+// The audit setting of the rows a save of the draft writes, in the same order. The seeded TELNET
+// and BATCHLIMIT rows are left out: no save here sets their AUDOP.
+const QString auditQuery = "SELECT PROFILE, STARTTIME, EXITTYPE, AUDOP FROM YKMONSEC "
+                           "WHERE UPPER(PROFILE) IN ('QPGMR', 'ALICE') AND EXITTYPE IN ('FTP', 'ODBC') "
+                           "AND TEMPLNAME <> 'BATCHLIMIT' ORDER BY 1, 3, 2";
+
 } // namespace
 
 // The editor's save and the list's delete as the host runs them: what they leave in
@@ -69,7 +75,9 @@
     void cleanup();
     void saveReplacesOnlyThePolicyRows();
     void saveWritesTheCleanupPeriodWithThePolicies();
+    void saveWritesTheAuditSettingOfEachPeriod();
     void retrieveReadsWhatWasSaved();
+    void retrieveReadsTheAuditSettingOfEachPeriod();
     void profileRowsAreTheHostsWhateverTheirCase();
     void deleteRemovesExactlyOneRow();
     void refusedSaveLeavesTheRowsAsTheyWere();
@@ -79,7 +87,7 @@
 
 private:
     void seed(const QString &sql);
-    QStringList rows();
+    QStringList rows(const QString &query = rowsQuery); // one line of text for each row of the query
     QStringList refreshed(); // "PROFILE UPDATETYPE" of each YKAUDOPR call
     void save(const std::optional<PolicySaver::Cleanup> &cleanup = std::nullopt);
     RetrievedPolicy retrieve(const QString &profile);
@@ -146,11 +154,11 @@
 
 // Each value is trimmed and the joined line trimmed again, so a blank TEMPLNAME leaves no trailing
 // space. For example, QPGMR, 08:00:00, 17:00:00, ODBC, 0, *NONE, All, ' ' becomes "QPGMR 08:00:00
-// 17:00:00 ODBC 0 *NONE All".
-QStringList tst_PolicySaveOnHost::rows()
+// 17:00:00 ODBC 0 *NONE All". With auditQuery the last word of a line is the row's AUDOP.
+QStringList tst_PolicySaveOnHost::rows(const QString &query)
 {
     QStringList list;
-    for (const QVariantList &row : m_host->host().query(HostSimulator::dataLibrary(), rowsQuery).rows) {
+    for (const QVariantList &row : m_host->host().query(HostSimulator::dataLibrary(), query).rows) {
         QStringList values;
         for (const QVariant &value : row)
             values << value.toString().trimmed();
@@ -222,6 +230,30 @@
     QCOMPARE(m_boxes->texts, QStringList{PolicyStatements::telnetNotice()});
 }
 
+// Only the second period is audited, so a setting written to the wrong period shows as well as
+// one that is lost.
+void tst_PolicySaveOnHost::saveWritesTheAuditSettingOfEachPeriod()
+{
+    PolicyDraft audited = draft();
+    TSecAtr::of(audited.periods[1]).auditOperations = true;
+    QVERIFY(PolicySaver::SaveSettings(m_host->connection(), audited, std::nullopt));
+    QCOMPARE(rows(auditQuery), QStringList({
+                                   "ALICE 08:00:00 FTP 0",
+                                   "ALICE 17:00:00 FTP 1",
+                                   "ALICE 08:00:00 ODBC 0",
+                                   "ALICE 17:00:00 ODBC 1",
+                                   "QPGMR 08:00:00 FTP 0",
+                                   "QPGMR 17:00:00 FTP 1",
+                                   "QPGMR 08:00:00 ODBC 0",
+                                   "QPGMR 17:00:00 ODBC 1",
+                               }));
+    // The plain draft audits nothing, so saving it switches the auditing off again. The count
+    // shows that the rows are still there.
+    save();
+    QCOMPARE(rows(auditQuery).filter(QRegularExpression(" 1$")), QStringList());
+    QCOMPARE(rows(auditQuery).size(), 8);
+}
+
 // Reads the profile back through TBsResults with the editor's own SELECT text. A failed refresh
 // only logs a warning, so it shows up as failed comparisons in the caller rather than stopping the
 // test here.
@@ -253,6 +285,19 @@
         periods << period.day + ' ' + PeriodTime::hostText(period.start) + '-' + PeriodTime::hostText(period.end) + ' '
                        + TSecAtr::of(period).proxyUser;
     QCOMPARE(periods, QStringList({"All 08:00:00-17:00:00 *NONE", "All 17:00:00-00:00:00 QUSER"}));
+}
+
+void tst_PolicySaveOnHost::retrieveReadsTheAuditSettingOfEachPeriod()
+{
+    PolicyDraft audited = draft();
+    TSecAtr::of(audited.periods[1]).auditOperations = true;
+    QVERIFY(PolicySaver::SaveSettings(m_host->connection(), audited, std::nullopt));
+    const RetrievedPolicy policy = retrieve("QPGMR");
+    QCOMPARE(policy.periods.size(), 2);
+    QVERIFY(!TSecAtr::of(policy.periods[0]).auditOperations);
+    QVERIFY(TSecAtr::of(policy.periods[1]).auditOperations);
+    // FTP and ODBC were saved with the same settings, so they still agree.
+    QCOMPARE(policy.differing, QStringList{"TELNET"});
 }
 
 // The host applies a row written "alice" to ALICE: the retrieve shows it, and a save
